The scene spells out the "postproc" uniform names and texture units twice, once at load and once when a rebuilt program is picked up. If the two lists drift apart, live reload renders differently from a fresh start. Keep that set-up in one place, with the picture unchanged.

The scene prepares `_postProc` in two spots. At load, after `setProgram(progHandle)`, it registers and sets five uniforms in alternation: `texFbo1`, `texFbo2`, `texNoise`, `noiseOffset` and `time`. When a rebuilt "postproc" program is picked up, after `setProgram(post)`, it registers the same five names in a loop and then sets the three samplers again. Both spots must agree on the names and on units 0, 1 and 2, but nothing ties them together. A sampler added only to the load path would work until the authoring tool calls `refreshPrograms()`, and would then have no unit assigned in the new program.

I want one function that registers the five names and assigns the three units, called right after each `setProgram`. The class header stays as it is, so a function in the file's anonymous namespace that takes a `PostProc&` fits better than a new private member. Calling `refreshPrograms()` from the constructor would also share the code, but that path simply returns when "postproc" is missing, whereas the load path asserts, so I keep the two callers separate.

The zero values are the one real difference between the spots. Load sets `noiseOffset` to `glm::vec2(0.0f)` and `time` to `0.0f`, and the reload path sets neither. I leave those two calls in the constructor, so a reload still does not write them. The load path now registers all five names before it sets any value. `PostProc` only requires that a uniform is registered before it is set, and the reload path already works in this order, so the change of order should be harmless.

For `texNoise`, both paths assign unit 2 today, from two separate literals; afterwards both get 2 from the same line. For `time`, load still sets `0.0f` and reload still only registers the name. A useful test would render a frame, call `refreshPrograms()` with unchanged programs, render the same film time again and expect the same picture.

@@ -72,6 +72,15 @@
     return paths;
 }
 
+// Registers the uniforms of the program just given to `postProc` and names the texture
+// units of its three inputs; a newly linked program needs both again.
+void setUpPostProcUniforms(PostProc& postProc) {
+    for (const char* name : {"texFbo1", "texFbo2", "texNoise", "noiseOffset", "time"}) postProc.registerUniform(name);
+    postProc.setUniform("texFbo1", 0);
+    postProc.setUniform("texFbo2", 1);
+    postProc.setUniform("texNoise", 2);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TestGeometry::parameterNames() {
@@ -166,15 +175,8 @@
                  "ShaderEngine::create()->getProgram(\"postproc\", progHandle)", kSource, 171);
     _postProc.setVao(_quadVao);
     _postProc.setProgram(progHandle);
-    _postProc.registerUniform("texFbo1");
-    _postProc.setUniform("texFbo1", 0);
-    _postProc.registerUniform("texFbo2");
-    _postProc.setUniform("texFbo2", 1);
-    _postProc.registerUniform("texNoise");
-    _postProc.setUniform("texNoise", 2);
-    _postProc.registerUniform("noiseOffset");
+    setUpPostProcUniforms(_postProc);
     _postProc.setUniform("noiseOffset", glm::vec2(0.0f));
-    _postProc.registerUniform("time");
     _postProc.setUniform("time", 0.0f);
     _postProc.createNoiseTexture();
 
@@ -228,10 +230,7 @@
     GLuint post = 0;
     if (!engine->getProgram("postproc", post)) return;
     _postProc.setProgram(post);
-    for (const char* name : {"texFbo1", "texFbo2", "texNoise", "noiseOffset", "time"}) _postProc.registerUniform(name);
-    _postProc.setUniform("texFbo1", 0);
-    _postProc.setUniform("texFbo2", 1);
-    _postProc.setUniform("texNoise", 2);
+    setUpPostProcUniforms(_postProc);
 }
 
 void TestGeometry::useProjectionFor(int width, int height) {
